In the ride analysis summary, a height that rounds to zero from just below it can appear as "-0.0 m". The signed zero looks like an error. Figures shown with a place should drop the minus sign whenever the written number is zero, at whatever precision.

In `figure_text`, the branch for a figure with a place intends that a value rounding to zero never carries a minus sign, and its comment says so. It does this by replacing the value with 0.0 when its size is below 0.005. That threshold is half of the last digit only when the format keeps two decimals. The format comes from `row.format`, however, and a row written with one decimal rounds to zero up to about 0.05. The height rows probably use one decimal, and a lowest point slightly below zero is an ordinary figure for a track.

Take a value of -0.04 at 12.5 metres with the format `%.1f m`. Today -0.04 is not below the threshold in size, so the text is "-0.0 m at 12.5 m". It should read "0.0 m at 12.5 m". With `%.2f g`, a value of -0.004 already gives "0.00 g", and -0.006 gives "-0.01 g"; both must stay as they are.

I could store a threshold or a decimal count beside each format, but that states the precision twice and the two can drift apart again. Raising the threshold to 0.05 would be wrong for the two-decimal rows, because -0.04 g would become zero. The written text already shows what the rounding did, so I check that instead: if the value has its sign bit set and the text contains no digit from 1 to 9, I write 0.0 with the same format. This relies on the unit after the number containing no digits, which I state in the comment. I use `std::signbit` rather than a comparison with zero, so that an exact negative zero also loses its sign, as it does today.

The length still has to be clamped to the buffer, because the place is appended after the figure. The branch for figures without a place stays as it is. A test can draw the window offscreen with a lowest point of -0.04 and again with 0.0 at the same distance, and expect identical images. A value of -0.06 should still draw differently from zero.

@@ -113,6 +113,18 @@
     }};
 }
 
+// Writes `value` by `format` (one number, then a unit without digits) and
+// returns the length of the text in `out`. A figure that rounds to zero at the
+// format's own precision is written without a sign: 0.0 or 0.00, never -0.0.
+size_t write_figure(char* out, size_t room, const char* format, double value) {
+    int n = std::snprintf(out, room, format, value);
+    if (std::signbit(value) &&
+        std::string_view(out).find_first_of("123456789") == std::string_view::npos) {
+        n = std::snprintf(out, room, format, 0.0);
+    }
+    return std::min(room - 1, static_cast<size_t>(std::max(n, 0)));
+}
+
 // A row's figure as the summary writes it. An analysis without samples has
 // no places: those rows show an em dash.
 void figure_text(char* out, int size, const SummaryRow& row, bool empty) {
@@ -125,10 +137,7 @@
     } else if (!f.placed) {
         std::snprintf(out, room, row.format, *f.value);
     } else {
-        // A figure that rounds to zero is written 0.00, never -0.00.
-        const double figure = std::abs(*f.value) < 0.005 ? 0.0 : *f.value;
-        const size_t n = std::min(room - 1, static_cast<size_t>(std::max(
-                                                std::snprintf(out, room, row.format, figure), 0)));
+        const size_t n = write_figure(out, room, row.format, *f.value);
         std::snprintf(out + n, room - n, " at %.1f m", f.distance);
     }
 }
